The payment page shows the customer's balance after a payment as a plain amount under "Balance now". When the customer has paid more than they owed, this gives a negative figure in the ordinary text colour, while the customer page says "Advance paid" with an unsigned amount for the same situation. Staff can misread the sign. The payment page should present the balance as the customer page does: "Advance paid" and the amount without a sign when the customer is in advance, amber when they owe, teal otherwise. A payment without a balance still hides the row, and the customer page looks as it does today.

The two pages describe the same quantity in different ways. On the customer page, sync() tests the balance with Money::owes(-balance), switches the label to "Advance paid" when that holds, and formats std::fabs(balance). On the payment page, the "Balance now" row gets Fmt::money(asDouble(balance), currency) directly, so the sign goes straight into the formatter and the label never changes. The cause is simply that the wording and colour rules live inside CustomerDetailScreen, where the payment page cannot use them.

The colour differs too. The customer page's balance row has a colour function that returns amberInk when Money::owes accepts the balance and teal800 otherwise. In the payment page's constructor, only the Amount row gets a colour, and the "Balance now" row is built with a label and an empty value and nothing else. Someone who has just taken a payment therefore gets no hint whether the customer still owes money.

Take a payment whose customer_balance is -200, with the currency shown as "Rs". Under the present lines the label stays "Balance now" and the value is whatever Fmt::money makes of -200, which is presumably a figure with a minus sign. Under the new lines Money::owes(-amount) receives 200, which it should accept, so the label becomes "Advance paid" and the value is formatted from 200, giving "Rs 200" in teal. For a balance of 300 the label and the text "Rs 300" are the same before and after, and only the colour changes, to amber.

I could copy the customer page's condition into PaymentDetailScreen::sync(), but then the label rule and the colour rule would each exist twice, and the pages could drift apart again. I prefer two small functions in the customer_detail namespace: balanceColor decides the colour from a Json balance, and showBalance writes the label and the unsigned amount into an InfoRow. Both pages call them, so the comparison is written once for each rule. The functions take the balance, and showBalance also the row and its label, as arguments, and showBalance reads the currency from the Session, so neither class needs a new member or method.

showBalance takes the ordinary label as a parameter, because the pages legitimately differ there: one says "Udhaar (owes you)" and the other "Balance now". Only the advance wording is shared. I reuse the existing "Advance paid" text instead of inventing a phrase for the payment page. It already goes through the same label widget on the customer page, so it probably has its translations, and staff see one term for one situation.

The row's displayed label and its lookup name have to stay separate. The payment page finds its rows with row(QStringLiteral("Balance now")), and existing tests use that name as well. Changing the text through labelText() leaves the list of names alone, so the lookup should keep working while the screen reads "Advance paid". The object name is also set from the loop's label at construction, so it does not follow the displayed text. A comment in sync() should say this, since a reader could otherwise expect the row to be renamed.

A null balance needs care. Today the row gets an empty value and is hidden, and a test expects it to be hidden when there is no balance. Sending null through showBalance would format it as a number, which would put a misleading figure in a hidden row. I therefore keep the null case in the payment page: it clears the value and skips the helper, and setVisible still depends on balance.is_null(). The customer page has no such branch now and always formats its balance, so it keeps passing the field straight through.

The page can also receive a new payment while it is open, so the result must not depend on what the row showed before. showBalance sets the label on each call, to either the advance text or the ordinary one. If the balance goes from -200 to 300, the label returns to "Balance now". The colour is a function that reads m_payment when the row paints, so it follows the stored payment, and the call to update() requests a repaint even when the amount's text is identical, as it is between -200 and 200.

In the constructor I replace the two-way choice between InfoRow calls with one ColorFn that is filled in for the rows that need it. Amount keeps its bold teal value, the balance row gets the balance colour without becoming bold, and the other rows pass an empty function, which is the default that InfoRow declares for that parameter. A settled balance of zero now appears in teal, which matches what the customer page does.

A test should pin down the payment page with balances of -200, 300 and null: "Advance paid" with "Rs 200", "Balance now" with "Rs 300", and a hidden row. Showing -200 and then 300 on the same page would cover the label's return. On the customer page, a negative and a positive balance should still give the present labels and amounts. The exact point at which Money::owes starts to accept a small amount still has to be checked before anyone writes a test close to zero.

@@ -45,6 +45,23 @@
 // Passed to the edit sheet as its note about deleting.
 const QString kEditDeleteMessage = QStringLiteral("A customer with sales or payments is hidden instead.");
 
+// The colour of a balance on both pages: amber when Money::owes accepts it, teal otherwise.
+QColor balanceColor(const Json& balance) {
+    return Money::owes(asDouble(balance)) ? AppColors::amberInk() : AppColors::teal800();
+}
+
+// Writes a balance into its row on either page. The amount carries no sign; the label tells the
+// direction instead: `label` normally, "Advance paid" when the customer is ahead.
+void showBalance(InfoRow* row, const QString& label, const Json& balance) {
+    const double amount = asDouble(balance);
+    // Below zero the shop owes the customer: money paid in advance.
+    const bool advance = Money::owes(-amount);
+    row->labelText()->setText(advance ? QStringLiteral("Advance paid") : label);
+    row->setValue(Fmt::money(std::fabs(amount), Session::instance().currency()));
+    // The colour can change while the amount's text stays the same, so a repaint is always asked for.
+    row->update();
+}
+
 // The page's load: the answer taken over as it arrives, the entries turned newest first.
 QCoro::Task<LedgerHandle> loadLedger(QString path) {
     // Awaits the GET and hands the whole answer to _LedgerData::of by move.
@@ -106,12 +123,9 @@
     cardCol->addWidget(new Divider);
     m_address = new InfoRow(QStringLiteral("Address"), QString());
     m_note = new InfoRow(QStringLiteral("Note"), QString());
-    // The colour is computed at paint time from m_customer: amber when Money::owes accepts the
-    // balance, teal otherwise.
-    m_balance = new InfoRow(QStringLiteral("Udhaar (owes you)"), QString(), true, [this] {
-        return Money::owes(asDouble(m_customer.value("balance", Json()))) ? AppColors::amberInk()
-                                                                          : AppColors::teal800();
-    });
+    // The colour is computed at paint time from m_customer.
+    m_balance = new InfoRow(QStringLiteral("Udhaar (owes you)"), QString(), true,
+                            [this] { return customer_detail::balanceColor(m_customer.value("balance", Json())); });
     m_balance->setObjectName(QStringLiteral("balanceRow"));
     cardCol->addWidget(m_address);
     cardCol->addWidget(m_note);
@@ -218,12 +232,7 @@
     const QString note = asStr(m_customer.value("note", none)).trimmed();
     m_note->setValue(note);
     m_note->setVisible(!note.isEmpty());
-    const double balance = asDouble(m_customer.value("balance", none));
-    // Below zero the shop owes the customer: money paid in advance.
-    m_balance->labelText()->setText(Money::owes(-balance) ? QStringLiteral("Advance paid")
-                                                          : QStringLiteral("Udhaar (owes you)"));
-    m_balance->setValue(Fmt::money(std::fabs(balance), s.currency()));
-    m_balance->update();
+    customer_detail::showBalance(m_balance, QStringLiteral("Udhaar (owes you)"), m_customer.value("balance", none));
     m_receive->setVisible(s.can(perm::customersAdd()));
     m_edit->setVisible(s.can(QStringLiteral("customers.edit")));
     m_delete->setVisible(s.can(QStringLiteral("customers.delete")));
@@ -318,7 +327,13 @@
         // The Amount row gets a divider above it and a teal highlighted value.
         const bool amount = label == QLatin1String("Amount");
         if (amount) cardCol->addWidget(new Divider);
-        auto* row = amount ? new InfoRow(label, QString(), true, &AppColors::teal800) : new InfoRow(label, QString());
+        ColorFn color;
+        if (amount) color = &AppColors::teal800;
+        // The balance is coloured as on the customer's page, computed at paint time from m_payment.
+        if (label == QLatin1String("Balance now")) {
+            color = [this] { return customer_detail::balanceColor(m_payment.value("customer_balance", Json())); };
+        }
+        auto* row = new InfoRow(label, QString(), amount, color);
         row->setObjectName(QStringLiteral("info:") + label);
         cardCol->addWidget(row);
         m_rows << row;
@@ -370,9 +385,14 @@
     row(QStringLiteral("Note"))->setValue(note);
     row(QStringLiteral("Note"))->setVisible(!note.isEmpty());
     row(QStringLiteral("Amount"))->setValue(Fmt::money(asDouble(p.value("amount", none)), currency));
-    row(QStringLiteral("Balance now"))
-        ->setValue(balance.is_null() ? QString() : Fmt::money(asDouble(balance), currency));
-    row(QStringLiteral("Balance now"))->setVisible(!balance.is_null());
+    // The row is always looked up as "Balance now", also while its label reads "Advance paid".
+    InfoRow* balanceRow = row(QStringLiteral("Balance now"));
+    if (balance.is_null()) {
+        balanceRow->setValue(QString());
+    } else {
+        customer_detail::showBalance(balanceRow, QStringLiteral("Balance now"), balance);
+    }
+    balanceRow->setVisible(!balance.is_null());
     const bool sale = withSale(p);
     m_saleNote->setVisible(sale);
     // A payment tied to a sale cannot be deleted here; the sale note explains why instead.
